A query result loses time values stored as text without a date. "06:00:00" in a column declared date, time or datetime comes back as null, though SQLite's own time() writes that form. Such text should arrive as that time of day, so reports can show it.

In a date column, `Converted` passes text to `QDateTime::fromString` with `Qt::ISODate` and returns null if the result is invalid. `QDateTime` needs a date, so a time alone never parses. SQLite has no storage class for times, and its time() function returns text such as "06:00:00". A column declared time and filled that way therefore comes back as nothing but nulls, with no error to show that data was lost.

I keep the `QDateTime` parse first and try `QTime::fromString` only when it fails, so text that parses as a date today gives the same value. The field holds days as a double, with the time of day as the fraction, so a time alone maps to its milliseconds since midnight divided by 86400000. I could attach some date to the time and call `DateTimeFromQDateTime`, but that would invent a day the data does not have. `Converted` receives only the field type, not the declared type, so the rule covers date and datetime columns as well as time columns. That seems right to me, because a time is more useful there than a silent null.

With the present lines "06:00:00" gives null; with the new ones it gives 0.25. "1900-01-01 06:00:00" gives 2.25 both before and after, because the first parse succeeds. Text such as "soon" fails both parses and stays null, and numbers still go through `value.toDouble()`.

Midnight is the case to watch: "00:00:00" becomes 0.0, which is a value and must not be confused with null. A test should pin down 0.25 for "06:00:00", a non-null 0 for "00:00:00", null for unreadable text, and an unchanged full date with time. It still has to be checked how reports display a value below one day, since a format that includes the date would probably print the day-zero date, 1899-12-30.

@@ -264,6 +264,21 @@
     }
 }
 
+// Reads the text of a date column: an ISO date with or without a time or, as SQLite's time()
+// writes it, a time alone. A time alone becomes the fraction of a day, so "06:00:00" gives 0.25.
+// Text that is neither gives null.
+QVariant DateTimeFromText(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return DateTimeFromQDateTime(when);
+    // QDateTime refuses text without a date. Midnight gives 0, which is a value and not null.
+    const QTime timeOfDay = QTime::fromString(text, Qt::ISODate);
+    if (timeOfDay.isValid())
+        return timeOfDay.msecsSinceStartOfDay() / 86400000.0;
+    return QVariant();
+}
+
 // SQLite types each value, not the column, so a value may differ from its field's type and is
 // brought to it here. In a date column ISO text is parsed, text that does not parse becomes null,
 // and a number is taken as days.
@@ -273,10 +288,8 @@
         return value;
     switch (type) {
     case TFieldType::ftDateTime:
-        if (value.metaType().id() == QMetaType::QString) {
-            const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
-            return when.isValid() ? QVariant(DateTimeFromQDateTime(when)) : QVariant();
-        }
+        if (value.metaType().id() == QMetaType::QString)
+            return DateTimeFromText(value.toString());
         return value.toDouble();
     case TFieldType::ftBoolean:
         return value.toBool();
